The parameterised test for Add and Spend goes through the tested call in two separate branches, one for rejected and one for accepted amounts, and each has its own event count check. That makes a short test hard to follow. Please make it a single path with the same checks. An accepted amount that is wrongly rejected should also still get its event count and balance checked.

The test body wraps the tested call in a lambda named run, because the call is needed in two places. When c.rejected is true, run() sits in a try block, followed by ADD_FAILURE for a missing error, a catch that compares ParamName() with "value", and a check that changed_ is 0. When it is false, run() is called bare and changed_ must be 1. Only the balance check after the if is shared. The lambda exists just to keep the two branches in step, although they differ only in the expected values, not in what they do.

I want the call to happen once and the expectations to be plain comparisons after it. The try block goes around the call for every case, and the catch stores ParamName() in a std::optional<std::string>. A second optional holds "value" when c.rejected is set and stays empty otherwise. Comparing the two covers both the missing error and the wrong parameter name, so ADD_FAILURE is no longer needed, and the event check becomes one line that expects 0 or 1 depending on c.rejected.

A plain string with "" meaning no error would be shorter, but it could not tell an accepted call from an error whose parameter name is empty. EXPECT_THROW would remove the try block, but it does not give access to ParamName(), so the check on "value" would be lost. Splitting the cases into two suites would also remove the branch, but it would repeat the preparation and the balance check. The optional needs its standard header, which goes in with the other standard include.

Take a balance of 30 and Add with amount 0, a case with rejected set. Currency::Add throws ArgumentOutOfRangeError for it. Today the catch compares "value" and changed_ is checked against 0; with the single path, both optionals hold "value" and changed_ is again compared with 0. For a balance of 30 and Spend with amount 10, the bare run() is followed by a check for 1 today. With the single path both optionals are empty, changed_ is compared with 1, and the balance is compared with c.expected as before.

One failure reads differently. If an accepted amount were to throw ArgumentOutOfRangeError, the error leaves the test body today, before the event count and balance are checked. With the single path it shows up as a mismatch between the optionals, and the remaining checks still run, as they already do for a rejected amount that raises no error. The catch stays limited to ArgumentOutOfRangeError, so an error of an unrelated type still escapes and fails the test. The reset of changed_ has to stay before the call, because the starting amount raises Changed as well. No new case is needed, since the same inputs pin the same results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/MemoryStore.h"
 #include "model/SoftCurrency.h"
@@ -54,22 +55,18 @@
     // Forgets the event raised by the starting amount, so that the checks below count only the
     // tested call.
     changed_ = 0;
-    // Held in a lambda so that the rejecting and the accepting branch run exactly the same call.
-    auto run = [&] { c.op == Op::Add ? wallet_.Add(c.amount) : wallet_.Spend(c.amount); };
-    if (c.rejected) {
-        try {
-            run();
-            // Records the failure without leaving the test, so the event count and balance are
-            // still checked.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.ParamName(), "value");
-        }
-        EXPECT_EQ(changed_, 0);
-    } else {
-        run();
-        EXPECT_EQ(changed_, 1);
+    // The parameter named by the error; stays empty when the amount is accepted. Compared only
+    // after the call, so the event count and balance are checked whatever the outcome.
+    std::optional<std::string> rejectedParam;
+    try {
+        c.op == Op::Add ? wallet_.Add(c.amount) : wallet_.Spend(c.amount);
+    } catch (const platform::ArgumentOutOfRangeError& e) {
+        rejectedParam = e.ParamName();
     }
+    std::optional<std::string> expectedParam;
+    if (c.rejected) expectedParam = "value";
+    EXPECT_EQ(rejectedParam, expectedParam);
+    EXPECT_EQ(changed_, c.rejected ? 0 : 1);
     EXPECT_EQ(wallet_.Value(), c.expected);
 }
 
